Flyers pass over everything and each one heads straight for its target, so nothing keeps them apart. Two that start close together, or come in along the same line, end up drawn on top of each other. The player then sees one enemy where there are several. Nearby flyers should spread out sideways, both on the way in and while hovering between shots. They must still reach shooting range, keep facing the target and fly no faster than today. A hovering flyer that moves aside shows its running animation. A flyer with no other flyer near it should behave exactly as now.

Update ends in a choice with no notion of other flyers. Beyond attackRange it calls MoveEnemy with toTarget.Normalized(), and otherwise it calls SetRunning(false) and stays where it is. MoveEnemy then writes the position straight into the transform, and the class is described as flying over everything with a trigger collider. So neither the steering nor the physics ever separates two flyers.

The worst case is easy to work out. Two flyers stand at (0, 0) with the target at (10, 0), a speed of 3 and a frame of 0.02 seconds. Today both compute the heading (1, 0) and both step to (0.06, 0). Their inputs are equal again in the next frame, so they stay in one spot all the way in. Flyers that start a little apart have a milder form of the same problem, because their headings converge on one point.

My first thought is ordinary separation, where each neighbour pushes directly away and the push is added to the heading. That fails in a common arrangement here. A flyer hovering at the edge of attackRange would push the one behind it straight backwards, and the second could stall out of range and never shoot. I therefore use only the direction across the heading. A neighbour decides whether a flyer goes left or right, but it cannot hold the flyer back.

SidePush computes this. Each living flyer nearer than kSpacing, which is 1.2 world units, contributes 1 - distance / kSpacing, signed by the side of the neighbour on which this flyer already is. The contributions are summed, so a flyer midway between two others on either side is not pushed at all. The sum is clamped to -1..1. The push is thus never longer than the heading, and the path bends by 45 degrees at most.

A flyer that is exactly in line with its neighbour, or in the same spot, has no side to prefer. If both picked the same side they would stay together, so the choice has to be opposite for the two. I use the order of the engine's search, which runs in creation order: the earlier flyer goes left of its heading and the later one goes right. Comparing addresses would also separate them, but the outcome could then differ from run to run. Offsets below kLevel count as being in line, so rounding noise does not decide.

With the same two flyers at (0, 0), each now gets a full push. The first combines (1, 0) with (0, 1), and the second combines (1, 0) with (0, -1). After normalising, the first steps to about (0.042, 0.042) and the second to about (0.042, -0.042). Each still covers 0.06 units, so giving way costs some forward progress but adds no speed. From the next frame on, their offsets have real signs that keep them moving apart.

Hovering needs the same treatment, because flyers can come to rest too close together, for example when the target walks up to them. Take a target at (4, 0), an attackRange of 5, and flyers at (0, 0) and (-0.6, 0), both waiting for their cooldown. Today neither moves. Now the gap of 0.6 gives a push of 0.5, so at speed 3 the earlier one moves 0.03 to its left in that frame and the later one 0.03 to its right. The push is passed to MoveEnemy without normalising, so the drift slows down as the gap opens.

A hovering flyer also needs a point at which it stops, or it would creep and keep its running animation for a gain nobody can see. It therefore ignores a push of kHoverSlack, 0.2, or less, which for a single neighbour corresponds to a distance of 0.96. MoveEnemy sets IsRunning to true, so a flyer that drifts aside visibly runs, and it goes back to SetRunning(false) once it rests. A very dense crowd around one target may keep shuffling for a while, which I accept.

Drifting sideways at the very edge of attackRange can put a flyer slightly outside it. The next frame then takes the approach branch, which brings it back in, so at worst a shot comes marginally later. The attack branch comes before all of this and returns, so a flyer that is ready to shoot does so without giving way first. Face(toTarget.x) still follows the movement, so a drifting flyer looks at its target and not along its drift.

The neighbours' positions come from one search per frame. If each flyer ran its own search, a crowd would repeat the engine's type walk once per flyer. Instead, the first flyer to ask in a frame records every living flyer's position, and the others read that list. The pairwise loop remains, but it is plain arithmetic on a compact vector and compares squared distances first. The snapshot also means that a flyer updated late in the frame sees the others where they stood before they moved.

The list belongs in the engine's Owned storage, which holds one value per engine and goes away with it. A static vector would outlive the engine, and a new engine could reach the same frame number and read a stale list. The entries hold positions, and the flyer pointer is only compared with the current flyer and never dereferenced, so an entry whose flyer has gone in the meantime does no harm.

Dead flyers are left out of the list, since they are about to disappear and nobody needs to make room for them. A flyer being removed has its moveSpeed set to 0 by BeginRemoval, and the hover branch requires moveSpeed above 0, so it does not run on the spot because of a neighbour. Frozen flyers do stay in the list. They cannot move while isFrozen halts Update, but the others should still go around them.

Two details protect the flyer that is on its own. Normalising a unit vector a second time can change its last bits, so with a zero push the heading goes to MoveEnemy untouched, and the step is the same as today. A flyer exactly on its target has a zero heading and hence no sideways direction. SidePush falls back to the vertical axis there, so a stack sitting on the target can still come apart.

Tests should pin down the two worked examples: opposite y steps of about 0.042 for the stacked pair on approach, and 0.03 each way for the hovering pair. They should also check that a flyer directly behind a hovering one gets within attackRange, that a hovering pair comes to rest with IsRunning false, and that a lone flyer steps exactly 0.06 towards its target. Existing tests that place several flyers within 1.2 units and assert their positions still have to be checked, since those positions may now differ.

@@ -5,6 +5,10 @@
  * Shoot later fires along that stored aim. Awake notes the built values and begins the first life.
  * For a pooled flyer OnReuse puts those values back, and the OnEnable after it begins the next
  * life. Start, hit and shot freezes share the one flag isFrozen, which halts Update.
+ *
+ * Nothing solid keeps flyers apart, so they do it themselves: one with others close by bends its
+ * way in to the side, and drifts aside while it hovers. SidePush works out how far, from the
+ * positions of all living flyers, which are gathered once per frame.
  */
 #include "game/enemies/FlyEnemy.h"
 
@@ -28,6 +32,69 @@
 using engine::Vec3;
 
 namespace {
+
+// ---- Keeping flyers apart
+
+// Flyers whose centres are nearer than this push each other aside; world units.
+constexpr float kSpacing = 1.2f;
+// A hovering flyer ignores a push of this length or less, so that it comes to rest instead of
+// creeping on. One neighbour 0.96 units away pushes with 0.2.
+constexpr float kHoverSlack = 0.2f;
+// A neighbour less than this to either side counts as straight in line; world units.
+constexpr float kLevel = 0.001f;
+
+// Where the living flyers stood when the first of them asked in this frame. The engine owns the
+// one instance, so a second engine does not find the list of the first.
+struct FlyerPositions {
+    struct Entry {
+        const FlyEnemy* flyer;  // only compared, never followed: the flyer may be gone by now
+        Vec2 at;
+    };
+    long frame = -1;
+    std::vector<Entry> entries;    // in creation order
+    std::vector<FlyEnemy*> found;  // the search's storage, kept between searches
+};
+
+const std::vector<FlyerPositions::Entry>& PositionsThisFrame(engine::Engine& world) {
+    auto& positions = world.Owned<FlyerPositions>();
+    if (positions.frame == world.FrameCount()) return positions.entries;
+    positions.frame = world.FrameCount();
+    world.FindObjectsOfType<FlyEnemy>(positions.found);
+    positions.entries.clear();
+    // A dead flyer is gone in a moment, so nobody makes room for it.
+    for (const FlyEnemy* f : positions.found)
+        if (!f->IsDead()) positions.entries.push_back({f, f->GetTransform().Position().xy()});
+    return positions.entries;
+}
+
+// The push the neighbours give a flyer, always across its heading and 0 to 1 long. It has no part
+// along the heading: a push straight back from a hovering flyer would keep the one behind it out
+// of range for good.
+Vec2 SidePush(const FlyEnemy& self, Vec2 heading) {
+    // A flyer right on its target has no heading, so any line will do.
+    const Vec2 left = heading == Vec2{} ? Vec2{0, 1} : Vec2{-heading.y, heading.x};
+    const Vec2 here = self.GetTransform().Position().xy();
+    float push = 0;  // to the left when positive
+    bool olderOnes = true;
+    for (const FlyerPositions::Entry& entry : PositionsThisFrame(self.Object().GetEngine())) {
+        if (entry.flyer == &self) {
+            olderOnes = false;  // the entries after its own were created later
+            continue;
+        }
+        const Vec2 gap = here - entry.at;
+        if (gap.SqrMagnitude() >= kSpacing * kSpacing) continue;
+        const float offset = Vec2::Dot(gap, left);
+        float side = offset > 0 ? 1.0f : -1.0f;
+        // In line or in the same spot neither has a side yet. The older flyer goes left and the
+        // younger one right, as the same choice for both would keep them together.
+        if (std::fabs(offset) < kLevel) side = olderOnes ? -1.0f : 1.0f;
+        // Full strength in the same spot, falling to nothing at kSpacing.
+        push += side * (1 - gap.Magnitude() / kSpacing);
+    }
+    return left * engine::math::Clamp(push, -1.0f, 1.0f);
+}
+
+// ---- The flyer's status table
 
 // The ground table is constant-initialised, so reading it here at start-up is safe.
 StatusEffects::Table MakeFlyingEnemyTable() {
@@ -148,7 +215,7 @@
     const float now = engine::Time::time();
     // Both conditions must hold. At range 5 and cooldown 2, a target 4 away is shot at 2 seconds
     // after the last attack; after 1.5 seconds the flyer falls through and hovers, still facing
-    // it.
+    // it and making room for flyers too close by. An attack that is due goes before making room.
     if (distance <= attackRange && now - lastAttackTime >= attackCooldown) {
         const Vec2 aim = t->GetTransform().Position().xy() - Muzzle().xy();
         // Aimed from the muzzle, while range and facing go by the flyer's centre. A target right
@@ -160,10 +227,21 @@
         Face(toTarget.x);
         return;
     }
-    if (distance > attackRange)
-        MoveEnemy(toTarget.Normalized());
-    else
+    const Vec2 heading = toTarget.Normalized();
+    const Vec2 push = SidePush(*this, heading);
+    if (distance > attackRange) {
+        // The push is never longer than the heading it lies across, so it turns the flyer by 45
+        // degrees at most and the flyer always gets nearer. The sum is brought back to length 1,
+        // so making room adds no speed. Without a push the heading is passed on untouched.
+        MoveEnemy(push == Vec2{} ? heading : (heading + push).Normalized());
+    } else if (moveSpeed > 0 && push.SqrMagnitude() > kHoverSlack * kHoverSlack) {
+        // Not normalised: the drift slows down as the gap opens. A flyer that cannot move does
+        // not run on the spot either.
+        MoveEnemy(push);
+    } else {
         SetRunning(false);
+    }
+    // By the target, not by the movement, so a flyer that drifts aside keeps looking at it.
     Face(toTarget.x);
 }
 
@@ -175,7 +253,8 @@
     const float speed = status_ ? status_->ScaledSpeed(moveSpeed) : moveSpeed;
     const Vec3 p = GetTransform().Position();
     // Scaled by the frame's time, so speed does not depend on the frame rate: 3 units per second
-    // over 0.02 seconds is 0.06.
+    // over 0.02 seconds is 0.06. A direction shorter than 1 moves it more slowly: with a length of
+    // 0.5 the same frame gives 0.03.
     const Vec2 step = direction * (speed * engine::Time::deltaTime());
     // Moves the transform directly, not through the body's velocity, and keeps z at 0.
     GetTransform().SetPosition({p.x + step.x, p.y + step.y, 0});
@@ -249,6 +328,8 @@
 // Several lethal hits may land during the delay; the flag lets only the first start the routine,
 // so one crystal at most is dropped.
 void FlyEnemy::BeginRemoval(float delay) {
+    // Stops the way in, and also the making room while hovering, which Update does only for a
+    // flyer with some speed.
     moveSpeed = 0;
     if (removing_) return;
     removing_ = true;
